A column caption has no way to show an opening square bracket, because "[" always starts a tag. A unit such as "[kg/h]" therefore disappears from the header picture. Let caption authors write "[[" to get one visible "[", measured and drawn like the surrounding text.

The drawing loop in DrawMarkup cuts the caption at each "[", prints what stands before it, and hands everything up to the next "]" to ApplyTag. There is no escape, so a bracket that is meant as text is always taken as the start of a tag. With "Flow [kg/h]" the loop prints "Flow " and passes "kg/h" to ApplyTag. The tag format says that unknown tags are dropped, so the unit is lost. Doubling the bracket does not help today: for "Flow [[kg/h]" the loop prints "Flow " and ApplyTag receives "[kg/h", so still no bracket and no unit appear.

I want "[[" to stand for one "[". After the split at the first bracket, a second bracket is the first character of rest, so a check there is enough. The loop then prints "[", removes that character and continues. "Flow [[kg/h]" then prints "Flow ", "[" and "kg/h]". The closing bracket needs no escape, because the loop looks for "]" only after a tag has started. I prefer this to printing unknown tags as text, because dropping them is documented behaviour, and a unit whose first letter matches a real tag would still be misread.

The bracket must count towards pass.right and pass.bottom like any other text, since the first pass sizes the scratch box for the second. I therefore move the printing and the extent update into a small helper that both kinds of text use. It keeps the check for an empty part, so a caption that starts with "[[" prints no empty text first. A single "[" at the end still leaves rest empty and ends the loop, while "a[[" now prints "a" and "[".

A caption that already contains "[[" changes its appearance, which is the purpose of the feature. MarkupPictures treats a caption specially when its first tag sets a font size. "[[F::8:]x" must not count as such a caption; that is probably already so, but it should be checked. Tests should pin down the printed texts for "Flow [[kg/h]", a target width that includes the bracket, and "[[" inside a subscript using the smaller font. The tag list in the header comment should mention "[[" in a later change.

@@ -76,6 +76,15 @@
   }
 }
 
+// Prints a piece of the caption at the current point and widens the drawn
+// extent to hold it.
+void PrintPart(gfx::Surface& s, MarkupState& m, const std::string& part) {
+  if (part.empty()) return;
+  s.PrintSameLine(part);
+  m.right = std::max(m.right, std::round(s.CurrentX()));
+  m.bottom = std::max(m.bottom, std::round(s.CurrentY() + s.TextHeight(part)));
+}
+
 // Draws as DruckeMarkup does; gives the drawn extent, which the scratch
 // box took when neither side is 0.
 MarkupState DrawMarkup(ui::PictureBox& scratch, ui::PictureBox& target, const std::string& text,
@@ -106,13 +115,14 @@
     MarkupState pass;
     std::string rest = text;
     while (!rest.empty()) {
-      const std::string part = SplitFirst(rest, "[");
-      if (!part.empty()) {
-        s.PrintSameLine(part);
-        pass.right = std::max(pass.right, std::round(s.CurrentX()));
-        pass.bottom = std::max(pass.bottom, std::round(s.CurrentY() + s.TextHeight(part)));
+      PrintPart(s, pass, SplitFirst(rest, "["));
+      if (rest.empty()) break;
+      // "[[" shows one "["; a "]" outside a tag is text as it stands.
+      if (rest[0] == '[') {
+        PrintPart(s, pass, "[");
+        rest.erase(0, 1);
+        continue;
       }
-      if (rest.empty()) break;
       ApplyTag(s, pass, SplitFirst(rest, "]"));
     }
     // Each call leaves the scratch box 2 pt smaller; a caption without a
